Computing the body digests for an S3 request ignores the request's context. If a caller cancels during a large upload, `contentMD5` and `computeBodyHashes` still read the body to its end, set their headers and report nothing, so the cancellation is noticed only later and the reading is wasted.

Once the context has ended, both should start no further read, return the body to where it was, leave the digest headers they were computing unset, and fail the request with the code `RequestCanceled`, carrying the context's reason as the cause. Other failures and `copySeekableBody` should behave as they do today.

Both handlers hand the body to `copySeekableBody`, which loops with `for (;;)` over a 32 KiB buffer. Nothing at the top of that loop looks at anything but the source. The request carries a context that can be cancelled, yet neither `contentMD5` nor `computeBodyHashes` consults it. For a small body this hardly matters. For a body of several gigabytes on a slow disk, a caller who cancels waits for the full pass before anything else can react.

The natural place for the check is the loop itself, because it is the only point where control returns between reads. Checking once before the pass would catch a context that has already ended, but not one that ends while a long body is being digested, and that is the expensive case. Checking inside the callback that updates the digests does not work either, since it returns `void` and cannot stop the loop.

`copySeekableBody` is declared for other code, which calls it with a callback and a reader, so its signature has to stay. I therefore keep the loop in an internal function, `copyBody`, which takes one more argument: a `stop` predicate asked before each read. `copySeekableBody` becomes a call to it with a predicate that always answers false, so its loop runs exactly as `for (;;)` does now. The predicate also keeps the copying code unaware of requests and contexts.

When `stop` answers true, the loop ends the same way it ends at end-of-file, and control falls through to the code that seeks the source back. I want that, because the body itself is healthy when a request is cancelled. A caller may well reuse the same reader for a fresh request, and leaving it at some arbitrary 32 KiB boundary would make that second request send a truncated body without any complaint.

The remaining question is how the handlers tell a cancellation from a failing stream. `CopyResult` has only a count and an error, and it is declared in the header, so I do not want a new field there. Comparing `copied.err` with the context's error afterwards would be fragile, and asking the context again after the loop could blame a cancellation for a real read failure that happened just before it. Instead the predicate records its own answer in a local `canceled`, so the flag is true only if the context is what actually stopped the loop.

Both handlers need the same decision, so I put it in one internal helper, `digestBody`. It takes the request, the callback, and the code and message to use for an ordinary failure, and it returns whether the whole body was digested. The existing pairs, `ContentMD5` with "failed to compute body MD5" and `BodyHashError` with "failed to compute body hashes", pass through unchanged. It returns an explicit true or false rather than testing `r.Error`, because `contentMD5` should not start skipping its header over an error that was stored before the pass began.

For cancellation I use the code `RequestCanceled` with the message "request context canceled" and the context's `Err()` as the cause. Wrapping it under `BodyHashError` would be shorter, but a caller who cancelled on purpose would then see what looks like a broken body. The send phase probably reports a cancelled request under this same code; that still has to be checked, since callers should not need to care which phase noticed first. If seeking back also fails after a cancellation, the cancellation is what gets reported.

Take a 100 KiB in-memory body, 102400 bytes, whose context is cancelled while the second read is running. Today the loop does three reads of 32768 bytes, one of 4096 and one that returns end-of-file; the digest headers are then set and no error is stored. With the new loop the second read's bytes still reach the digests, `stop` answers true before the third read, and `copyBody` returns with `n` at 65536. The body is back at its starting position, the headers being computed stay unset, and the error text is "RequestCanceled: request context canceled", followed by "caused by: context canceled" on its own line.

If the context ended before the handler runs, the first question to `stop` already answers true, so not a single read happens. This applies to an empty body too: today it gets the digest of zero bytes, and now the request fails as cancelled. In `computeBodyHashes` the early return for two headers that are already set still comes first, so such a request is not failed here. A request without a context of its own uses the background context, which never ends, and so sees no difference.

There is a limit I accept: a single `Read` that blocks is not interrupted, because `Reader` offers no way to do that. The check costs one `Done()` call, which probably takes a lock, per 32 KiB read, and that is negligible next to hashing the same bytes. I keep a copy of the shared context pointer for the duration of the pass, so the context stays alive even if the request is given another one meanwhile.

Tests should use a reader that counts its reads and cancels the context during the second one. They should pin the read count, the restored position, the missing headers, the code `RequestCanceled` and the cause, for both handlers. A second case with an already cancelled context should expect zero reads. A failing reader under a live context should still give `ContentMD5` and `BodyHashError`, which guards the distinction between the two kinds of failure.

@@ -2,13 +2,15 @@
  * Computes body digests for S3 request headers by reading a seekable body from its current
  * position to its end and then seeking back. This way sending starts from the same place.
  * contentMD5 always sets "Content-Md5", while computeBodyHashes fills, in one pass, only the
- * digest headers left empty.
+ * digest headers left empty. Both look at the request's context before each read: once it has
+ * ended, reading stops, the body is sought back and the request fails with "RequestCanceled".
  */
 #include "objectstorage/s3/body_checksums.h"
 
 #include <array>
 
 #include "objectstorage/coded_error.h"
+#include "objectstorage/context.h"
 #include "objectstorage/request.h"
 #include "objectstorage/s3/digest.h"
 #include "support/strings.h"
@@ -20,9 +22,10 @@
 constexpr std::string_view kContentMD5 = "Content-Md5";
 constexpr std::string_view kContentSHA256 = "X-Amz-Content-Sha256";
 
-}  // namespace
-
-CopyResult copySeekableBody(const std::function<void(std::string_view)>& dst, Reader& src) {
+// Feeds src from its position to its end into dst, then seeks it back. `stop` is asked before
+// each read; once it answers true, nothing more is read and src is sought back all the same.
+CopyResult copyBody(const std::function<void(std::string_view)>& dst, Reader& src,
+                    const std::function<bool()>& stop) {
   // A source that is not a Seeker makes this cast throw std::bad_cast; the callers test
   // seekability first.
   auto& seeker = dynamic_cast<Seeker&>(src);
@@ -30,7 +33,7 @@
   if (!start) return {0, start.error()};
   CopyResult out;
   std::array<char, 32 * 1024> buf;
-  for (;;) {
+  while (!stop()) {
     ReadResult got = src.Read(buf);
     // Bytes are passed on before the error check, so data returned together with end-of-file is
     // not lost.
@@ -49,6 +52,36 @@
   return out;
 }
 
+// Feeds the request's body into dst for as long as the request's context runs. True when the
+// whole body was digested; otherwise r.Error is set, with the given code and message when the
+// stream failed and with "RequestCanceled" when the context ended first.
+bool digestBody(Request& r, const std::function<void(std::string_view)>& dst, std::string code,
+                std::string message) {
+  auto ctx = r.Context();
+  // Set only when the context is what stopped the copy, so that a stream failure just before
+  // a cancellation keeps its own error.
+  bool canceled = false;
+  auto copied = copyBody(dst, *r.Body, [&] {
+    canceled = ctx->Done();
+    return canceled;
+  });
+  if (canceled) {
+    r.Error = CodedError("RequestCanceled", "request context canceled", ctx->Err());
+    return false;
+  }
+  if (copied.err) {
+    r.Error = CodedError(std::move(code), std::move(message), copied.err);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+CopyResult copySeekableBody(const std::function<void(std::string_view)>& dst, Reader& src) {
+  return copyBody(dst, src, [] { return false; });
+}
+
 void contentMD5(Request& r) {
   if (!IsReaderSeekable(r.Body.get())) {
     if (r.Config.Logger)
@@ -57,11 +90,9 @@
     return;
   }
   Digest md5 = Digest::MD5();
-  auto copied = copySeekableBody([&](std::string_view b) { md5.Update(b); }, *r.Body);
-  if (copied.err) {
-    r.Error = CodedError("ContentMD5", "failed to compute body MD5", copied.err);
+  if (!digestBody(r, [&](std::string_view b) { md5.Update(b); }, "ContentMD5",
+                  "failed to compute body MD5"))
     return;
-  }
   // The header holds the base64 form of the 16-byte digest, which is 24 characters.
   SetHeader(r.HTTPRequest->Header, kContentMD5, support::Base64Encode(md5.Final()));
 }
@@ -79,17 +110,15 @@
   // When both headers are already set, the body is not read at all.
   if (!md5 && !sha256) return;
 
-  auto copied = copySeekableBody(
+  const bool digested = digestBody(
+      r,
       [&](std::string_view b) {
         if (md5) md5->Update(b);
         if (sha256) sha256->Update(b);
       },
-      *r.Body);
-  // A failed read leaves both headers unset.
-  if (copied.err) {
-    r.Error = CodedError("BodyHashError", "failed to compute body hashes", copied.err);
-    return;
-  }
+      "BodyHashError", "failed to compute body hashes");
+  // After a failed read or an ended context, the headers that were empty stay unset.
+  if (!digested) return;
   if (md5) SetHeader(h, kContentMD5, support::Base64Encode(md5->Final()));
   // SHA-256 is written in hex, 64 characters, unlike MD5's base64.
   if (sha256) SetHeader(h, kContentSHA256, support::HexEncode(sha256->Final()));
